The details view tests read the rendered JSON by chained index, and a category, row or key that is missing is handled badly. Depending on the constness of the value, the lookup quietly yields null or is undefined behaviour, which can take the whole test program down instead of failing one test. Reading a place the panel lacks should fail the test that asked, saying which place was missing and what the panel held. Checks that reach Subject or Rows by position should also confirm that they landed on that property. Every current expectation must stay.

The tests parse the output of RenderJson and then walk into it with operator[], for example categories, 0, rows, 0, value, attributes, Text. That is fine as long as the panel has exactly the expected shape. These tests exist to notice when the shape changes, though, so what a lookup does when the place is missing matters as much as what it does when the place is there.

With nlohmann::json, operator[] behaves differently depending on constness. On a mutable value, a missing key is inserted with a null, and an index past the end of an array extends the array with nulls. The checks that write Json()["categories"] directly work on a mutable temporary, so a missing row does not stop the walk. The comparison then fails with null on one side, and nothing says which step of the path was absent.

The const case is worse. In UnregisteringAndNotifyingRebuildsOpenViewsWithStandardRows, both Categories and Row are const, and in the options test Subject is const as well. A const operator[] with a key that does not exist is undefined behaviour. The library guards it only with an assertion, so it probably aborts the process in a debug build. A const array index past the end has no check of the library's own at all.

Take the options test as a concrete case. Suppose Subject is rendered without its "group" key. Today, Subject["group"] on the const copy either trips the assertion or reads through an iterator that points at nothing. If the assertion fires, the program ends there, and the tests after this one do not run. What should be one failed expectation about a group name becomes a crash with no hint about the panel.

The ASSERT_EQ on Categories.size() protects only the top level. Beneath it, Categories[2]["rows"][1]["children"][1] relies on two more arrays being long enough, and Row["children"][1] relies on another. These levels are the likeliest to change when the customizations are unregistered, because that is exactly what this test provokes. Adding a size assertion before each step would work, but it would bury the expectations under bookkeeping, and the next test would need it all again.

I want one way of reading the panel that cannot miss silently. The fixture already has Json(), which parses a fresh rendering, so a companion JsonAt belongs beside it. It takes a JSON pointer such as "/categories/0/rows/0/path", asks the parsed panel whether that place exists, and returns the value if it does. If it does not, JsonAt records a failure that contains the pointer and the dumped panel, then returns null.

I considered replacing operator[] with at() in every chain. That removes the undefined behaviour, since at() throws, and googletest by default turns an exception escaping a test body into a failure. However, the exception text names only the last key or index, not the full path, and it also ends the test, so later independent expectations go unreported. A pointer keeps the whole path in one string, which is also the most useful thing to print.

The failure in JsonAt has to be non-fatal, because ADD_FAILURE can be used in a function that returns a value, while the fatal form cannot. Returning null is safe for the callers. A null json equals neither a string literal nor the options array, so the caller's own EXPECT_EQ fails too and gives the line of the test. In the size assertion, a null value has size 0, so ASSERT_EQ against 3u still stops the test.

Each call renders again, as Json() does already. That keeps the property the bound rows depend on, namely that attributes are evaluated at the moment of reading. It does mean that the unregistering test renders several times instead of once. The panel has three categories and a handful of rows, and nothing changes between those reads, so they agree with each other and the cost is not a concern.

There is a second weakness in the same lookups: they trust positions. The last test expects the value at category 2, row 1 to be empty once the asset is deleted, and only a comment says that this row is Rows. Standard rows of a gone object read empty, so if the order shifted, another such row could satisfy the check. I therefore want the path at that position to be confirmed as Rows, and its value to read "2 Array elements", while the asset is still alive. The empty reading afterwards then means something.

The same confirmation suits the other positional reads. Category 1 should be named Motion and its second row should have the path Subject before the options are compared. Category 2 should be Mapping and its second row Rows before their children are read. The header of the view documents "name" for each category, and the existing expectations already read "path" from a standard row, so these checks use fields the JSON carries. I leave the positions themselves in place, because finding rows by name instead would stop pinning the order.

The helper needs its own test, since its useful branch never runs while the panel is healthy. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. Three misses are worth covering: an index past the end, a key an object does not have, and a step below a value that is a plain string. The third is realistic, because "value" is an object in a customized row and a string in a standard one.

For the first of these, the panel has the categories Status, Motion and Mapping, so "/categories/3" is the first index past the end. Today, Json()["categories"][3] quietly grows the temporary array to four elements and yields null with no failure recorded. With JsonAt, the same place records one failure whose message starts with "nothing at /categories/3", and the caller gets null. For "/categories/0/name", which exists, JsonAt gives "Status", the same as the chained form.

For the step below a string, Rows has a string value, and applying operator[] with "attributes" to it throws a type error today that says nothing about the row. The pointer lookup reports that place as absent instead, so the message has the same form as for the other two misses. No existing expectation is dropped: the status texts, "pelvis", the group, the options, the size of three, "Index [ 1 ]" and "spine_01" are all still compared, and only the way they are reached changes.

@@ -19,6 +19,7 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/WidgetTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -157,6 +158,21 @@
 	}
 	// Parses a fresh rendering on each call, so bound attributes are evaluated anew.
 	nlohmann::json Json() const { return nlohmann::json::parse(*View->RenderJson()); }
+	// The value at Pointer, a JSON pointer such as "/categories/0/rows/0", in a fresh rendering.
+	// The library's operator[] does not report a missing place: on a const value it is undefined
+	// behaviour, on a mutable one it puts a null there. This records a failure that names the place
+	// and shows the panel, and returns null so that the caller's own check fails as well.
+	nlohmann::json JsonAt(const char* Pointer) const
+	{
+		const nlohmann::json Panel = Json();
+		const nlohmann::json::json_pointer Place(Pointer);
+		if (!Panel.contains(Place))
+		{
+			ADD_FAILURE() << "nothing at " << Pointer << " in the panel:\n" << Panel.dump(2);
+			return nlohmann::json();
+		}
+		return Panel.at(Place);
+	}
 
 	FPropertyEditorModule* Module = nullptr;
 	TSharedPtr<SDetailsView> View;
@@ -205,7 +221,8 @@
 	View->SetObjects({&Asset});
 	Asset.StatusText = "3 duplicates";
 	// Set after SetObjects, yet the JSON shows it, since the row's text is bound.
-	EXPECT_EQ(Json()["categories"][0]["rows"][0]["value"]["attributes"]["Text"], "3 duplicates");
+	EXPECT_EQ(JsonAt("/categories/0/name"), "Status");
+	EXPECT_EQ(JsonAt("/categories/0/rows/0/value/attributes/Text"), "3 duplicates");
 
 	const TArray<TSharedPtr<SWidget>> Widgets = View->GetRowWidgets();
 	TArray<TSharedPtr<SPropertyValueWidget>> Editors;
@@ -226,16 +243,36 @@
 	Editors[0]->CommitText(FText::FromString("not a number"), ETextCommit::OnEnter);
 	EXPECT_STREQ(*Editors[0]->GetText().ToString(), "10.0");
 
-	EXPECT_EQ(Json()["categories"][2]["rows"][1]["children"][0]["value"]["attributes"]["Text"], "pelvis");
+	// The panel shows the typed name too, in the first element of Rows.
+	EXPECT_EQ(JsonAt("/categories/2/name"), "Mapping");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/path"), "Rows");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/children/0/value/attributes/Text"), "pelvis");
+}
+
+// Covers the fixture's own lookup: the other tests rely on it to report a row that went missing.
+TEST_F(DetailsView, ReadingAPlaceThePanelLacksFailsAndNamesThePlace)
+{
+	View->SetObjects({&Asset});
+	// Status, Motion and Mapping are there, so index 3 is the first one past the end.
+	nlohmann::json Missing = "unset";
+	EXPECT_NONFATAL_FAILURE(Missing = JsonAt("/categories/3"), "nothing at /categories/3");
+	EXPECT_TRUE(Missing.is_null());
+	// The category exists, the key does not.
+	EXPECT_NONFATAL_FAILURE(JsonAt("/categories/0/noSuchKey"), "nothing at /categories/0/noSuchKey");
+	// Rows is a standard row: its value is a plain string, with nothing below it.
+	EXPECT_NONFATAL_FAILURE(JsonAt("/categories/2/rows/1/value/attributes"), "nothing at /categories/2/rows/1/value/attributes");
+	// A place that exists is returned without a failure.
+	EXPECT_EQ(JsonAt("/categories/0/name"), "Status");
 }
 
 TEST_F(DetailsView, OptionsPropertyListsWhatItsFunctionReturns)
 {
 	View->SetObjects({&Asset});
 	// Category 1 is Motion; its second row is Subject, under the Source group.
-	const nlohmann::json Subject = Json()["categories"][1]["rows"][1];
-	EXPECT_EQ(Subject["group"], "Source");
-	EXPECT_EQ(Subject["valueWidget"]["attributes"]["Options"], nlohmann::json({"Box_1", "Wand_2"}));
+	EXPECT_EQ(JsonAt("/categories/1/name"), "Motion");
+	EXPECT_EQ(JsonAt("/categories/1/rows/1/path"), "Subject");
+	EXPECT_EQ(JsonAt("/categories/1/rows/1/group"), "Source");
+	EXPECT_EQ(JsonAt("/categories/1/rows/1/valueWidget/attributes/Options"), nlohmann::json({"Box_1", "Wand_2"}));
 }
 
 TEST_F(DetailsView, UnregisteringAndNotifyingRebuildsOpenViewsWithStandardRows)
@@ -246,26 +283,30 @@
 	// The notification rebuilds the open view, which now finds no custom layouts.
 	Module->NotifyCustomizationModuleChanged();
 
-	const nlohmann::json Categories = Json()["categories"];
-	ASSERT_EQ(Categories.size(), 3u);
-	EXPECT_EQ(Categories[0]["name"], "Status");
+	ASSERT_EQ(JsonAt("/categories").size(), 3u);
+	EXPECT_EQ(JsonAt("/categories/0/name"), "Status");
 	// With the class layout gone, StatusText is shown again as a standard row.
-	EXPECT_EQ(Categories[0]["rows"][0]["path"], "StatusText");
+	EXPECT_EQ(JsonAt("/categories/0/rows/0/path"), "StatusText");
+	// Rows is still the second row of Mapping.
+	EXPECT_EQ(JsonAt("/categories/2/name"), "Mapping");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/path"), "Rows");
 	// Without the row layout, each element of Rows is a property row with its fields as children,
 	// TargetBone second.
-	const nlohmann::json Row = Categories[2]["rows"][1]["children"][1];
-	EXPECT_EQ(Row["kind"], "property");
-	EXPECT_EQ(Row["displayName"], "Index [ 1 ]");
-	EXPECT_EQ(Row["children"][1]["path"], "Rows[1].TargetBone");
-	EXPECT_EQ(Row["children"][1]["value"], "spine_01");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/children/1/kind"), "property");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/children/1/displayName"), "Index [ 1 ]");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/children/1/children/1/path"), "Rows[1].TargetBone");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/children/1/children/1/value"), "spine_01");
 }
 
 TEST_F(DetailsView, CustomizationOutlivingItsAssetShowsTheFallback)
 {
 	auto* Doomed = new UDetailsTestAsset();
 	View->SetObjects({Doomed});
+	// Read while the asset is alive: category 2, row 1 is Rows, and it has a value to lose.
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/path"), "Rows");
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/value"), "2 Array elements");
 	delete Doomed;
-	EXPECT_EQ(Json()["categories"][0]["rows"][0]["value"]["attributes"]["Text"], "Invalid Asset");
-	// Category 2, row 1 is Rows; with its object gone its value reads empty.
-	EXPECT_EQ(Json()["categories"][2]["rows"][1]["value"], "") << "rows of a gone object read empty, never crash";
-}
+	EXPECT_EQ(JsonAt("/categories/0/rows/0/value/attributes/Text"), "Invalid Asset");
+	// With its object gone, the value of Rows reads empty.
+	EXPECT_EQ(JsonAt("/categories/2/rows/1/value"), "") << "rows of a gone object read empty, never crash";
+}
